mxf_probe shows how many index entries a track has, but not what they hold. It also always reads from the start of the essence, so the engine's random access cannot be exercised from the command line.

Add `--index`, which prints every readable index entry beneath its track's line: position, temporal offset, key-frame offset and flags. Add `--from TRACK:ENTRY`, which starts reading at the unit that the entry names, with both numbers counted from 0. A malformed value is a usage error. A missing track or entry, or an unusable position, exits with 1. Without these options, track and unit lines stay as they are.

The track line ends with `f.index_entry_count` and `f.external`, so the probe already tells me that an index exists and how long it is. It says nothing about the contents. If an index has the right number of entries but wrong positions, its track line is identical to that of a correct one, and a tool meant to show the engine's view of a file should reveal that difference.

The second gap is about where reading starts. `main` creates a reader, enables the tracks and goes straight into the read loop. The engine's contract is that a new reader stands at the start of the essence, so the first unit line always comes from there. The engine also offers `mxfInDemuxSeek`, and nothing on the probe's command line leads to it. To look at a unit late in a long file, I have to read everything before it, and that still does not test the seek.

The two gaps belong together. The engine documents one precise form of seek: a position 20 bytes before a unit value that an index entry names starts at that unit's element. Any other position except 0 resumes at the next essence element after it. The index is therefore what makes an exact seek possible, and seeing the entries is what makes its result checkable.

I considered a plain option that takes a byte position and passes it on. It would be shorter, but the user would have to know the 20-byte rule and do the subtraction by hand. A mistake there would quietly land on a following element instead of failing. Naming a track and an entry keeps that rule in one constant, `kSeekLead`, and lets the probe refuse an entry that does not exist.

The entry layout comes from the engine's interface: temporal offset, key-frame offset, flags, then the value position in big-endian order, with an entry size of 11. Three single bytes and an 8-byte position add up to 11. `ReadIndexEntry` assembles the position byte by byte, so it depends neither on the host's byte order nor on alignment. I print both offsets as signed numbers, because MXF index tables define them that way and a key-frame offset normally points backwards.

I step through the table by the track's own `index_entry_size` rather than by the constant 11. The constant only serves as a lower bound: if an entry is smaller than the fields I decode, `ReadIndexEntry` returns false. It does the same for a null table and for an entry number at or past the count. `PrintIndex` stops at the first false result, so a track without an index simply gets no index lines, and the loop needs no separate bounds test.

Take entry 2 of track 0 with the bytes 00 FE 20 00 00 00 00 00 01 00 14. Today its only trace on the track line is that it is included in the count. With `--index` it prints as `index,0,2,65556,0,-2,0x20`: the last eight bytes are 0x10014, which is 65556, and FE read as a signed byte is -2. The position stands in the third column after the tag and track are counted with the entry number aside, so I state in the header comment which fields are to be compared.

For the same entry, `--from 0:2` gives a `start` of 65556 minus 20, which is 65536, and that value goes to `mxfInDemuxSeek`. At present `--from` is an unknown argument beginning with a dash, so it ends in `Usage()`. Afterwards the first unit line for track 0 should carry position 65556 if the engine keeps its contract. I leave that comparison to the reader of the output, because the probe's job is to report what the engine does.

The order of calls matters a little. I compute `start` inside the track loop, where the format record is at hand, but I seek only once the loop has enabled every track. Seeking there places the reader once, with all the bindings in place, immediately before the first read. Units of other tracks that follow the chosen element still appear, because their tracks stay enabled. `--units` limits the printed units as before, so it now counts from the chosen place.

Very small positions need care. A position of exactly 20 would turn into a seek to 0, which the engine takes as a restart at the beginning, and anything smaller would become negative. Neither is a request for the named unit, so I refuse every position up to and including 20. A real essence value probably never lies that early in a file, but a damaged index could claim so, and a silent restart would look like a successful seek.

Parsing deserves more than a bare `strtoull`, which accepts leading spaces and a minus sign and wraps negative values. `ParseStart` requires a digit at the start of each number, a colon after the first and the end of the string after the second. It also refuses values above 0xFFFFFFFF, because track and entry numbers are 32-bit. So `1:`, `:4`, `-1:0` and `0:2x` all reach `Usage()` and exit with 2, as a bad `--units` value does.

A well-formed value can still name something that is not in the file, and that depends on the file rather than on the syntax. I test the track number right after the file description is read, before any line is printed. The entry can only be tested once its track's description is there, so earlier track lines may already be out. Both cases go through `fail`, which prefers the engine's own message, and that is probably empty at this point, so the probe's text is what appears.

Two points about the engine still have to be checked. The interface does not spell out the return value of `mxfInDemuxSeek`; I treat anything but 0 as failure, as the probe does for `mxfInDemuxEnableTrack`. With `--external`, an entry's position probably refers to the neighbouring essence file, and I would try a seek on such a track before relying on it.

A test should pin down that a run with neither option prints the same track and unit lines as today. For an indexed file, `--index` should give as many index lines per track as the track line counts. `--from 0:N --units 1` on a single-track file should then print the same line as unit N of a full run, digest included, provided that entries and units correspond one to one. The refusals are worth a case each: a malformed value with exit code 2, and a track or entry one past the end with exit code 1.

@@ -1,6 +1,16 @@
-// mxf_probe [--external] [--units N] FILE: the MXF demultiplexer engine's view of a file. One line
-// per track, then one line per unit in the order the engine reads them (N = 0: all), with the MD5
-// of the bytes the engine wrote. Exit 1 with the engine's message when it refuses the file.
+// mxf_probe [--external] [--units N] [--index] [--from TRACK:ENTRY] FILE: the MXF demultiplexer
+// engine's view of a file. One line per track, then one line per unit in the order the engine reads
+// them (N = 0: all), with the MD5 of the bytes the engine wrote. Exit 1 with the engine's message
+// when it refuses the file.
+//
+// --index puts the index entries of each track under the track's line:
+//   index,TRACK,ENTRY,POSITION,TEMPORAL_OFFSET,KEY_FRAME_OFFSET,FLAGS
+// POSITION is a value position, like the number after the track in a unit line, so the two can be
+// compared.
+//
+// --from starts reading at the unit that an index entry names, not at the start of the essence.
+// TRACK and ENTRY count from 0, as in the index lines, and --units counts from that place on. Exit 1
+// when the file has no such track or entry, or the entry's position cannot be used.
 #include <mxf_demux/mxf_demux.h>
 
 extern "C" {
@@ -14,6 +24,42 @@
 #include <vector>
 
 namespace {
+
+// The bytes of an index entry that are decoded here: three single bytes and an 8-byte position.
+constexpr uint32_t kIndexEntryBytes = 11;
+// A seek to this many bytes before a unit's value is the engine's way of asking for that unit.
+constexpr int64_t kSeekLead = 20;
+
+// One decoded entry of a track's index.
+struct IndexEntry {
+  int temporal_offset = 0;
+  int key_frame_offset = 0;
+  uint32_t flags = 0;
+  int64_t position = 0;
+};
+
+// The index entry that reading starts at, when --from names one.
+struct StartPoint {
+  bool given = false;
+  uint32_t track = 0;
+  uint32_t entry = 0;
+};
+
+// Decodes entry n of the track's index. False when the track has no such entry, or when its entries
+// are too small to hold the fields.
+bool ReadIndexEntry(const MxfTrackFormat& f, uint32_t n, IndexEntry* entry) {
+  if (!f.index_entries || f.index_entry_size < kIndexEntryBytes) return false;
+  if (n >= f.index_entry_count) return false;
+  const uint8_t* p = f.index_entries + static_cast<size_t>(n) * f.index_entry_size;
+  // Both offsets are signed: a key frame normally lies before the unit that refers to it.
+  entry->temporal_offset = static_cast<int8_t>(p[0]);
+  entry->key_frame_offset = static_cast<int8_t>(p[1]);
+  entry->flags = p[2];
+  uint64_t position = 0;
+  for (int i = 0; i < 8; ++i) position = position << 8 | p[3 + i];
+  entry->position = static_cast<int64_t>(position);
+  return true;
+}
 
 // The receiving end of one track. `bytes` gathers what the engine writes until the unit's
 // description arrives, while `units` and `md5s` are shared by the sinks of all tracks, which keeps
@@ -72,8 +118,34 @@
 void Finish(BufferStream*, int32_t) {}
 void Release(BufferStream*) {}
 
+// Prints one line per index entry; a track without a readable index prints none.
+void PrintIndex(uint32_t track, const MxfTrackFormat& f) {
+  IndexEntry e;
+  for (uint32_t n = 0; ReadIndexEntry(f, n, &e); ++n) {
+    std::printf("index,%u,%u,%lld,%d,%d,0x%x\n", track, n, static_cast<long long>(e.position),
+                e.temporal_offset, e.key_frame_offset, e.flags);
+  }
+}
+
+// Parses "TRACK:ENTRY", two decimal numbers. Each has to begin with a digit, because strtoull by
+// itself also takes spaces and signs.
+bool ParseStart(const char* text, StartPoint* start) {
+  uint32_t* const fields[2] = {&start->track, &start->entry};
+  for (int i = 0; i < 2; ++i) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value > 0xFFFFFFFF || *end != (i == 0 ? ':' : '\0')) return false;
+    *fields[i] = static_cast<uint32_t>(value);
+    text = end + 1;
+  }
+  start->given = true;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mxf_probe [--external] [--units N] FILE\n");
+  std::fprintf(stderr,
+               "usage: mxf_probe [--external] [--units N] [--index] [--from TRACK:ENTRY] FILE\n");
   return 2;
 }
 
@@ -82,6 +154,8 @@
 int main(int argc, char** argv) {
   bool external = false;
   long limit = 0;
+  bool show_index = false;
+  StartPoint from;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--external")) {
@@ -92,6 +166,10 @@
       // Text after the number and negative counts are usage errors; 0 is allowed and means no
       // limit.
       if (*end || limit < 0) return Usage();
+    } else if (!std::strcmp(argv[i], "--index")) {
+      show_index = true;
+    } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+      if (!ParseStart(argv[++i], &from)) return Usage();
     } else if (argv[i][0] == '-' || path) {
       return Usage();
     } else {
@@ -116,6 +194,9 @@
   if (mxfInDemuxOpen(engine, nullptr, path) != 0) return fail("the file cannot be opened");
   MxfFileInfo file{};
   if (mxfInDemuxGetFileInfo(engine, &file) != 0 || file.track_count == 0) return fail("no tracks");
+  if (from.given && from.track >= file.track_count) return fail("the file has no such track");
+  // Where --from sends the reader; set when the loop below reaches the track it names.
+  int64_t start = 0;
 
   std::vector<MxfUnitInfo> units;
   std::vector<std::string> md5s;
@@ -146,6 +227,15 @@
     }
     std::printf("track,%u,%u,%u,%u,%u,%lld,%u,%u,%u,%u,%u\n", i, f.kind, f.track_id, width, height,
                 static_cast<long long>(frame), channels, rate, bits, f.index_entry_count, f.external);
+    if (show_index) PrintIndex(i, f);
+    if (from.given && i == from.track) {
+      IndexEntry entry;
+      if (!ReadIndexEntry(f, from.entry, &entry)) return fail("the track has no such index entry");
+      // A seek to 0 would restart at the beginning and a negative one means nothing, so neither
+      // would ask for the unit of this entry.
+      if (entry.position <= kSeekLead) return fail("the index entry has no usable position");
+      start = entry.position - kSeekLead;
+    }
     Sink& s = sinks[i];
     s.bs = BufferStream{Available, Reserve, Commit,  Transfer,     BlockSize, Control,
                         Split,     Finish,  Release, {0, 0, 1, 0}, &s};
@@ -154,6 +244,10 @@
     s.md5s = &md5s;
     MxfTrackBinding binding{i, &s.bs};
     if (mxfInDemuxEnableTrack(engine, reader, &binding) != 0) return fail("a track cannot be enabled");
+  }
+  // Every track is enabled by now, so the units of the other tracks from there on are read too.
+  if (from.given && mxfInDemuxSeek(engine, reader, start) != 0) {
+    return fail("the index entry cannot be reached");
   }
   int rc = 0;
   size_t printed = 0;
